The fault tests check only what a faulty module does to a read. Nothing covers a write that meets a fault, although a program that gets a time-out for a write has to know that the module may have switched its relays all the same. The tests should cover relay writes under the same faults as reads, and check that each failed write leaves the relays as that fault implies. A call that meets one of these faults should also have to end in bounded time. When a module refuses a request, the reported exception code should be checked as well.

The test EveryFaultIsAFailureAndTheLinkRecovers keeps its fault cases in a local array. For each case it gives the relay module the fault, reads 16 discrete inputs, compares the result with the accepted ones, clears the fault and reads again. That covers the failure result and the recovery, but only for a request that changes nothing in the module.

A write is different, because a failure result does not say whether the module carried it out. The simulator defines this for each fault: NoReply, Exception and DropConnection leave the request undone, while LateReply, BadChecksum, WrongUnit and TooShort act and then spoil or delay the reply. So the expected state after a failed write is a property of the fault, and I record it beside the accepted results, in a field named acts.

Both the read test and the write test need the same cases, so the array has to move out of the function body. I make it the file-level table kFaultCases. A second array inside the write test would be shorter to introduce, but the two lists could then drift apart, and a fault appended to one would be forgotten in the other. The accepted results stay as they are, since a write fails for the same reasons as a read.

The steps around the call are also the same for both tests: set the fault, make the call, judge the result, let a late answer pass, and clear the fault. I turn Faults from an alias of SimulatedModules into a small class derived from it, with one helper, callUnderFault, that takes the call as a lambda. The tests keep their suite name, and the parameterisation over TCP and line still applies because the base class carries it.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a failed setFault would let the loop continue with a module in the wrong state. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test as it does when the assertion stands directly in the test body.

The opening comment promises that no fault is a hang, yet the read loop measures no time. A call that took half a minute and then returned CORVEX_ERROR_TIMEOUT would pass. The trickle test already allows three seconds for its call, so I give that limit the name kCallBound and apply it in the helper too. The library documents under two seconds for a module that does not answer, at 9600 baud and above and on TCP, so three seconds leaves room for a busy machine. Each faulty call also follows a successful one, so it should not have to wait for the line to fall quiet first.

The exception case shows another gap. With Fault::exception(4) the read gives CORVEX_ERROR_EXCEPTION, which is -6, and the present check is satisfied whatever code the link reports. With the helper, lastExceptionCode must give 4 in that case, and 0 when the failure is of another kind. It has to be asked straight after the call, because it describes the link's latest operation and the recovery read replaces it.

The write test begins each case by writing 0x00 to the eight relays and noting the level of output pin 1. It then writes 0xFF under the fault. Comparing the pin with the noted level, instead of with a fixed high or low, keeps the module's polarity setting out of the expectation. Using all eight bits alike also means that the test does not depend on the order of points within the byte.

Two cases show why the result alone is not enough. With noReply the write gives CORVEX_ERROR_TIMEOUT, or -4; the pin must keep its level and the coils must read 0x00. With lateReply(1500) the result is again -4, but the pin must have changed and the coils must read 0xFF. The present lines never write to the module, so they cannot tell these two outcomes apart.

I check the pin in the simulator and also read the coils back through the link. The pin shows what the module really did, independently of the library. The read shows that the first call after a failed write succeeds and returns the module's actual state. That read covers all eight coils, so looking at a single pin is sufficient on the simulator's side.

The late answer needs the same care for writes as for reads. The helper sleeps for the fault's delayMs before it makes the module healthy, which is the wait the read loop performs now. The write test looks at the pin only after the helper returns, so there is no race with a module that is still working on the request. On a line, a dropped connection behaves as no reply, and in both forms the module does not act, so one value of acts serves both transports.

The test of a missing module accepts either a time-out or an exception, because a TCP endpoint answers as a gateway for a unit it does not have. The simulator documents that answer as exception 0x0B. I pin that code down when the result is an exception, and 0 when it is a time-out, so that a link which reported a stale or wrong code would be caught there too. The two accepted results stay as they are.

@@ -1,5 +1,6 @@
 // Misbehaving modules: every fault is a failure result, never a crash or a hang, and the
-// first call after the fault is cleared succeeds.
+// first call after the fault is cleared succeeds. A failed write may have taken effect all the
+// same: the module acts on it when only its reply goes wrong.
 #include "simulated_modules.h"
 
 #include <gtest/gtest.h>
@@ -12,37 +13,73 @@
 struct FaultCase {
     const char* name;
     velkorsim::Fault fault;
+    bool acts;                 // whether the module carries out the request all the same
     std::vector<int> results;  // any of these is right
 };
 
-using Faults = SimulatedModules;
+const FaultCase kFaultCases[] = {
+    {"no reply", velkorsim::Fault::noReply(), false, {CORVEX_ERROR_TIMEOUT}},
+    {"late reply", velkorsim::Fault::lateReply(1500), true, {CORVEX_ERROR_TIMEOUT}},
+    {"bad checksum", velkorsim::Fault::badChecksum(), true, {CORVEX_ERROR_BAD_REPLY, CORVEX_ERROR_TIMEOUT}},
+    {"wrong unit", velkorsim::Fault::wrongUnit(), true, {CORVEX_ERROR_BAD_REPLY}},
+    {"too short", velkorsim::Fault::tooShort(), true, {CORVEX_ERROR_BAD_REPLY, CORVEX_ERROR_TIMEOUT}},
+    {"exception", velkorsim::Fault::exception(4), false, {CORVEX_ERROR_EXCEPTION}},
+    {"dropped connection", velkorsim::Fault::dropConnection(), false, {CORVEX_ERROR_LINK, CORVEX_ERROR_TIMEOUT}},
+};
 
-TEST_P(Faults, EveryFaultIsAFailureAndTheLinkRecovers)
-{
-    const FaultCase cases[] = {
-        {"no reply", velkorsim::Fault::noReply(), {CORVEX_ERROR_TIMEOUT}},
-        {"late reply", velkorsim::Fault::lateReply(1500), {CORVEX_ERROR_TIMEOUT}},
-        {"bad checksum", velkorsim::Fault::badChecksum(), {CORVEX_ERROR_BAD_REPLY, CORVEX_ERROR_TIMEOUT}},
-        {"wrong unit", velkorsim::Fault::wrongUnit(), {CORVEX_ERROR_BAD_REPLY}},
-        {"too short", velkorsim::Fault::tooShort(), {CORVEX_ERROR_BAD_REPLY, CORVEX_ERROR_TIMEOUT}},
-        {"exception", velkorsim::Fault::exception(4), {CORVEX_ERROR_EXCEPTION}},
-        {"dropped connection", velkorsim::Fault::dropConnection(),
-         {CORVEX_ERROR_LINK, CORVEX_ERROR_TIMEOUT}},
-    };
-    const velkorsim::ModuleId relay = module(kRelayModule);
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// No call may take longer, whatever the module does.
+constexpr auto kCallBound = std::chrono::seconds(3);
+
+class Faults : public SimulatedModules {
+protected:
+    // Makes the call while the relay module has the case's fault, then ends the fault.
+    template <class Call>
+    void callUnderFault(const FaultCase& c, Call call)
+    {
+        const velkorsim::ModuleId relay = module(kRelayModule);
         ASSERT_TRUE(m_sim.setFault(relay, c.fault));
-        unsigned char inputs[2] = {};
-        const int result = m_link.Read(kRelayModule, DISCRETE_INPUTS, 1, 16, inputs);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCallBound);
         EXPECT_NE(std::find(c.results.begin(), c.results.end(), result), c.results.end())
             << "result " << result << " (" << corvex_strerror(result) << ")";
+        EXPECT_EQ(m_link.lastExceptionCode(), result == CORVEX_ERROR_EXCEPTION ? c.fault.exceptionCode : 0);
 
         // A late answer must be out of the way before the module is healthy again.
         if (c.fault.kind == velkorsim::FaultKind::LateReply)
             std::this_thread::sleep_for(std::chrono::milliseconds(c.fault.delayMs));
         ASSERT_TRUE(m_sim.setFault(relay, velkorsim::Fault::none()));
+    }
+};
+
+TEST_P(Faults, EveryFaultIsAFailureAndTheLinkRecovers)
+{
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        unsigned char inputs[2] = {};
+        ASSERT_NO_FATAL_FAILURE(
+            callUnderFault(c, [&] { return m_link.Read(kRelayModule, DISCRETE_INPUTS, 1, 16, inputs); }));
         EXPECT_EQ(m_link.Read(kRelayModule, DISCRETE_INPUTS, 1, 16, inputs), 16);
+    }
+}
+
+// A relay's own pin tells whether a failed write took effect, and a read of the coils once
+// the module is healthy again must say the same.
+TEST_P(Faults, AFailedWriteTakesEffectOnlyWhereTheModuleActs)
+{
+    const velkorsim::ModuleId relay = module(kRelayModule);
+    const unsigned char allOff = 0x00;
+    const unsigned char allOn = 0xFF;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_link.Write(kRelayModule, COILS, 1, 8, &allOff), 8);
+        const bool offLevel = *m_sim.outputPin(relay, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            callUnderFault(c, [&] { return m_link.Write(kRelayModule, COILS, 1, 8, &allOn); }));
+        EXPECT_EQ(*m_sim.outputPin(relay, 1) != offLevel, c.acts);
+        unsigned char coils = 0;
+        EXPECT_EQ(m_link.Read(kRelayModule, COILS, 1, 8, &coils), 8);
+        EXPECT_EQ(coils, c.acts ? allOn : allOff);
     }
 }
 
@@ -59,7 +96,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(result, 0);
     // Generous: the bound is about 1 s on TCP and 0.6 s on a line at 9600 baud.
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_LT(took, kCallBound);
 
     // The rest of the trickle must be off the line before the module is healthy again.
     if (!tcp)
@@ -105,6 +142,8 @@
     const int result = m_link.Ioctl(99, IOCTL_GET_MODULE_INFO, &info);
     // A line has nobody to answer; a TCP endpoint answers for a unit it lacks as a gateway does.
     EXPECT_TRUE(result == CORVEX_ERROR_TIMEOUT || result == CORVEX_ERROR_EXCEPTION) << result;
+    // 0x0B: the gateway's target failed to respond.
+    EXPECT_EQ(m_link.lastExceptionCode(), result == CORVEX_ERROR_EXCEPTION ? 0x0B : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corvex, Faults, ::testing::Values(Transport::Tcp, Transport::Line), transportName);
